The track command tests always send to the first track in the session, and they read the result back from that same place. A command that wrote to the first track whatever id it was given, or that changed other tracks as well, could pass them. The tests should show that a command for one track leaves another track's settings alone, that a preset's voice stays with its own track's notes, and that notes routed to two instrument tracks reach both. The unknown-track frames for MIDI channel, output and rig should also show that the existing tracks keep their settings.

These tests look up what a command stored through state().tracks[0]. That is correct only because the track under test is the first one the test adds. The position and the id therefore always agree, and the tests cannot tell a command that finds its track by id from one that checks that the id exists and then writes to the front of the list.

The channel frame with value 0 shows the gap. Under the present lines the track "t" sits at index 0, so a command that wrote to index 0 would leave midi_channel at 0 there, and EXPECT_EQ(t.midi_channel, 0) would hold. A command that wrote the value to every track would pass too, because nothing looks at a second track.

The unknown-track frames have a similar hole. The preset test does check that the stored preset is still "synth-kick" after a frame for "nope". The frame for "other" with channel 3, the output frame for "ghost" and the rig frame for "ghost" check only the events, the rebuild bits and, for the rig, the command that goes out. A value written silently to an existing track would go unnoticed there, although the comment beside the channel case says that such a frame changes nothing.

I want a second track in every test, placed ahead of the one under test, with values of its own. Its position makes index 0 the wrong answer. Its values matter as much: a neighbour with default settings would hide a command that clears something on all tracks, because clearing an empty optional leaves no trace. So the neighbour gets a preset, a voice, an output, a chord target, an out-track list, transpose 7, scale 0.5, offset 3.0 and channel 9.

The rig and the instrument documents need a different treatment, because core::Track has no member for them. The record keeps undeclared keys in extra, so that is probably where they are stored. I give the neighbour an entry there for each of the four names and compare the whole extra map. The comparison is valid even if one of these values lives elsewhere, but in that case it would not guard that value.

With the channel 0 frame again, the new arrangement separates the cases. The neighbour starts with channel 9 at index 0 and "t" comes after it. A correct command leaves 9 and 0. A command that writes to index 0 turns the 9 into 0, and the comparison at the end of the test reports midi_channel as different from the saved copy.

The obvious alternative is to add the second track and its checks by hand in each test. That repeats the same setup many times, and a test added later could easily leave it out. TrackMidiArms is only an alias of DispatchTest today, so turning it into a small derived fixture costs little. SetUp adds the neighbour and keeps a copy, and TearDown compares the stored track with that copy. The cost is that a failure names the setting and the track but not the frame that did the damage, which I accept because each test sends only a few frames.

The copy has to be a value and not a reference. add_track returns a reference, presumably into the session's tracks vector, and the next add_track may move the elements. For the same reason the tests should look a track up by id whenever they need it. The lookup records a failure and returns an empty record when the id is missing, so the comparison after it fails as well and nothing is read out of bounds.

The comparison takes two tracks, so it also serves the unknown-track frames. The test copies "t", sends the frame and compares. For channel 3 sent to "other", "t" must still have channel 0, transpose -30, scale 0.0 and offset -40.5. For the output frame to "ghost", output_id must still be empty and not "bus". For the rig frame to "ghost", the extra map of "t" must be the same before and after.

The preset test needs the lookup by id in two places, and its closing comment speaks of the one track that exists, which stops being true once there is a neighbour. I reword that comment and keep the check on "synth-kick" next to the wider comparison. No present check is dropped there.

The kick test deserves more than a silent neighbour, because it runs the clip-schedule job and looks at the voice on the note-ons. With a single track, a job that gave every note the last chosen preset would pass. I give it a "keys" track with "synth-pad" and a note at beat 0.0, next to "drums" with "synth-kick" and its note at beat 1.0. The schedule then has four events where it had two. NoteEvent documents timbre 5 as the kick, so the keys note-on must not carry that timbre. I do not state which timbre the pad has, or that a patch is present for it, because the test has no basis for either.

The drum checks in that loop stay as strict as before: the beat is 1.0, the patch is present, the timbre is 5 and there is exactly one note-on. An event that does not belong to "keys" must belong to "drums", so a stray track id still fails. Counting two drum events keeps the four from being split unevenly between the tracks.

For the out-track list, today's case routes one note to "synth" and an unknown id, and then clears the list. I add a second instrument track, "pad", which is not named at first, so the existing check that every event goes to "synth" also shows that an instrument track outside the list receives nothing. A second frame then names both. The job's contract is to fan notes out to the targets as on and off pairs, so one note gives four events, two for each track. After the list is cleared the two events go back to "seq", which the test now finds by id.

The risk I see is that the neighbour itself disturbs a check. It has no clips, so it should add no events to a schedule, and the tests already add tracks directly to the session before they check exact rebuild bits and exact command counts. Its "instrument_rig" entry has no "insertLayout" member, and the layout test names its own tracks, so the expected single command should hold. All of this is confined to the tests and asks nothing new of the dispatcher.

@@ -15,7 +15,63 @@
 
 using test_support::changed_track;
 using test_support::DispatchTest;
-using TrackMidiArms = DispatchTest;
+
+// Compares the settings the commands of this file write, one by one, so that a failure names the
+// setting. The record declares no member for the rig and the instrument documents; they are
+// looked for among the extra fields.
+void expect_same_settings(const core::Track& now, const core::Track& before) {
+    SCOPED_TRACE("settings of track " + before.id);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.instrument_preset, before.instrument_preset);
+    EXPECT_EQ(now.instrument_voice, before.instrument_voice);
+    EXPECT_EQ(now.output_id, before.output_id);
+    EXPECT_EQ(now.chord_target_track_id, before.chord_target_track_id);
+    EXPECT_EQ(now.midi_out_track_ids, before.midi_out_track_ids);
+    EXPECT_EQ(now.midi_transpose, before.midi_transpose);
+    EXPECT_EQ(now.midi_velocity_scale, before.midi_velocity_scale);
+    EXPECT_EQ(now.midi_velocity_offset, before.midi_velocity_offset);
+    EXPECT_EQ(now.midi_channel, before.midi_channel);
+    EXPECT_EQ(now.extra, before.extra);
+}
+
+// Every test runs with a neighbour as the session's first track, which no frame names. It has a
+// value in each setting, so a command that writes to the first track, or sets or clears something
+// on all of them, leaves a difference that TearDown finds.
+class TrackMidiArms : public DispatchTest {
+protected:
+    void SetUp() override {
+        core::Track& n = add_track("neighbour", "Neighbour", "instrument");
+        n.instrument_preset = "synth-pad";
+        n.instrument_voice.emplace()["cutoff"] = 0.5;
+        n.output_id = "neighbour-bus";
+        n.chord_target_track_id = "neighbour-chords";
+        n.midi_out_track_ids = {"neighbour-out"};
+        n.midi_transpose = 7;
+        n.midi_velocity_scale = 0.5;
+        n.midi_velocity_offset = 3.0;
+        n.midi_channel = 9;
+        for (const char* field : {"instrument_rig", "modular", "orchestra", "sampler"}) {
+            n.extra[field] = nlohmann::json{{"owner", "neighbour"}};
+        }
+        // A copy: the reference may not outlive the next add_track.
+        neighbour_ = n;
+    }
+
+    void TearDown() override { expect_same_settings(session_track("neighbour"), neighbour_); }
+
+    // The stored track with this id, wherever it stands in the session.
+    const core::Track& session_track(const std::string& id) {
+        for (const core::Track& track : state().tracks) {
+            if (track.id == id) return track;
+        }
+        ADD_FAILURE() << "no track " << id << " in the session";
+        static const core::Track none{};
+        return none;
+    }
+
+private:
+    core::Track neighbour_{};
+};
 
 // Sends track commands as JSON frames and checks what each leaves behind: the track in
 // TRACK_CHANGED, the session state, the rebuild bits from take_dirty and the commands queued for
@@ -65,44 +121,62 @@
         << "the voice settings went with the old preset";
     // The event alone could hide a stale value by leaving the key out, so the stored optional is
     // checked too.
-    EXPECT_FALSE(state().tracks[0].instrument_voice.has_value());
+    EXPECT_FALSE(session_track("t").instrument_voice.has_value());
     EXPECT_EQ(take_dirty(), kDirtyClips);
 
     // No such track: nothing changes or is announced, the rebuild is asked all the same.
+    const core::Track before = session_track("t");
     send(R"({"action":"SET_TRACK_INSTRUMENT_PRESET","track_id":"nope","preset":"synth-bass"})");
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(take_dirty(), kDirtyClips);
-    // The frame for the unknown track must not have fallen through to the one track that exists.
-    EXPECT_EQ(state().tracks[0].instrument_preset, "synth-kick");
+    // The frame for the unknown track must not have fallen through to a track that exists.
+    EXPECT_EQ(session_track("t").instrument_preset, "synth-kick");
+    expect_same_settings(session_track("t"), before);
 }
 
 // Through the real clip-schedule job: the preset chosen over the socket is the
 // voice the track's notes are played with.
 TEST_F(TrackMidiArms, KickPresetReachesTheScheduledNoteOns) {
+    add_track("keys", "Keys", "instrument");
     add_track("drums", "Drums", "instrument");
-    // One note of half a beat at beat 1. The schedule is expected to hold two events for it, of
-    // which exactly one is a note-on.
+    // One note of half a beat on each track, at beat 0 and at beat 1. The schedule is expected to
+    // hold two events per note, of which exactly one is a note-on.
+    add_clip("k", "keys").midi_notes = {midi_note(0.0, 0.5, 60)};
     add_clip("c", "drums").midi_notes = {midi_note(1.0, 0.5, 36)};
+    send(R"({"action":"SET_TRACK_INSTRUMENT_PRESET","track_id":"keys","preset":"synth-pad"})");
     send(R"({"action":"SET_TRACK_INSTRUMENT_PRESET","track_id":"drums","preset":"synth-kick"})");
     (void)commands();
-    // The preset command only marks the clips for a rebuild, so the job is run by hand here. What
-    // the command itself queued was thrown away just before, which leaves the job's schedule as
-    // the only one note_schedule can find.
+    // The preset commands only mark the clips for a rebuild, so the job is run by hand here. What
+    // the commands themselves queued was thrown away just before, which leaves the job's schedule
+    // as the only one note_schedule can find.
     rebuild_clip_schedules(app());
     const auto notes = note_schedule(commands());
-    ASSERT_EQ(notes.size(), 2U);
-    int note_ons = 0;
+    ASSERT_EQ(notes.size(), 4U);
+    int keys_note_ons = 0;
+    int drum_events = 0;
+    int drum_note_ons = 0;
+    // Only note-ons are checked for beat and patch; the other event of a pair needs just the right
+    // track. Counting them keeps the loop from passing when no note-on is present.
     for (const audio::NoteEvent& e : notes) {
+        if (e.track_id == "keys") {
+            if (e.note_on != 1) continue;
+            ++keys_note_ons;
+            EXPECT_EQ(e.beat, 0.0);
+            EXPECT_FALSE(e.patch.has_value() && e.patch->timbre == 5)
+                << "the kick voice belongs to the drums alone";
+            continue;
+        }
         EXPECT_EQ(e.track_id, "drums");
-        // Only note-ons are checked for beat and patch; the other event of the pair needs just the
-        // right track. Counting them keeps the loop from passing when no note-on is present.
+        ++drum_events;
         if (e.note_on != 1) continue;
-        ++note_ons;
+        ++drum_note_ons;
         EXPECT_EQ(e.beat, 1.0);
         ASSERT_TRUE(e.patch.has_value());
         EXPECT_EQ(e.patch->timbre, 5) << "the kick voice";
     }
-    EXPECT_EQ(note_ons, 1);
+    EXPECT_EQ(keys_note_ons, 1);
+    EXPECT_EQ(drum_events, 2);
+    EXPECT_EQ(drum_note_ons, 1);
 }
 
 TEST_F(TrackMidiArms, MidiNoteSettingsAreLimitedStoredAndRescheduled) {
@@ -137,13 +211,15 @@
     }
     // After the loop the track holds the last value sent for each setting: the scale is 0.0 from
     // the -2 row, not the earlier 1.75, and the channel is 0, not 16.
-    const core::Track& t = state().tracks[0];
+    const core::Track& t = session_track("t");
     EXPECT_EQ(t.midi_transpose, -30);
     EXPECT_EQ(t.midi_velocity_scale, 0.0);
     EXPECT_EQ(t.midi_velocity_offset, -40.5);
     EXPECT_EQ(t.midi_channel, 0);
 
+    const core::Track before = t;
     send(R"({"action":"SET_TRACK_MIDI_CHANNEL","track_id":"other","channel":3})");
+    expect_same_settings(session_track("t"), before);
     EXPECT_TRUE(events().empty());
     // A frame for an unknown track changes nothing and announces nothing, yet still asks for the
     // clip rebuild.
@@ -189,10 +265,13 @@
         }
         EXPECT_EQ(take_dirty(), c.dirty) << c.frame;
     }
-    EXPECT_FALSE(state().tracks[0].output_id.has_value());
-    EXPECT_FALSE(state().tracks[0].chord_target_track_id.has_value());
-
+    EXPECT_FALSE(session_track("t").output_id.has_value());
+    EXPECT_FALSE(session_track("t").chord_target_track_id.has_value());
+
+    // No such track: "bus" must not end up as the output of a track that exists.
+    const core::Track before = session_track("t");
     send(R"({"action":"SET_TRACK_OUTPUT","track_id":"ghost","output_id":"bus"})");
+    expect_same_settings(session_track("t"), before);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(take_dirty(), kDirtyMixer);
 }
@@ -202,6 +281,7 @@
 TEST_F(TrackMidiArms, MidiOutTracksRescheduleAtOnce) {
     add_track("seq", "Sequencer", "midi");
     add_track("synth", "Synth", "instrument");
+    add_track("pad", "Pad", "instrument");
     add_clip("c", "seq").midi_notes = {midi_note(0.0, 1.0, 60)};
 
     // The list is stored whole, including "nowhere", which names no track. Only "synth" gets
@@ -218,11 +298,29 @@
     ASSERT_EQ(notes.size(), 2U);
     for (const auto& e : notes) EXPECT_EQ(e.track_id, "synth");
 
+    // Two instrument tracks named: each gets the note, as a pair of events of its own.
+    send(
+        R"({"action":"SET_TRACK_MIDI_OUT_TRACKS","track_id":"seq","target_track_ids":["synth","pad"]})");
+    track = changed_track(events());
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ((*track)["midi_out_track_ids"], (nlohmann::json{"synth", "pad"}));
+    notes = note_schedule(commands());
+    ASSERT_EQ(notes.size(), 4U);
+    int synth_events = 0;
+    for (const auto& e : notes) {
+        if (e.track_id == "synth") {
+            ++synth_events;
+            continue;
+        }
+        EXPECT_EQ(e.track_id, "pad");
+    }
+    EXPECT_EQ(synth_events, 2);
+
     // Absent list: the routing is cleared and the notes return to their track.
     send(R"({"action":"SET_TRACK_MIDI_OUT_TRACKS","track_id":"seq"})");
     track = changed_track(events());
     ASSERT_TRUE(track.has_value());
-    EXPECT_TRUE(state().tracks[0].midi_out_track_ids.empty());
+    EXPECT_TRUE(session_track("seq").midi_out_track_ids.empty());
     notes = note_schedule(commands());
     ASSERT_EQ(notes.size(), 2U);
     for (const auto& e : notes) EXPECT_EQ(e.track_id, "seq");
@@ -285,7 +383,9 @@
 
     // A layout that splits nothing leaves every insert before the fader; the
     // refresh runs also for a track that does not exist.
+    const core::Track before = session_track("t");
     send(R"({"action":"SET_TRACK_INSTRUMENT_RIG","track_id":"ghost","rig":{"insertLayout":{}}})");
+    expect_same_settings(session_track("t"), before);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(take_dirty(), kDirtyClips);
     install = only_command<audio::AudioCommand::InstallInsertLayout>();
